The POSIX file operations no longer match the `FileOps` interface. `Kind`, `SameFile`, `Replace`, `AppendName`, `CopyPermissions` and the `kCreate` open mode are missing, so the core cannot run on this platform. Some existing operations also differ from their contract: `Exists` overlooks dangling links, `Remove` deletes empty directories, and `Open` can block on a FIFO or hand back a device. Please complete the POSIX side so that it meets the interface. `AppendName` should turn code page 932 or UTF-8 text into valid UTF-8, put `_` for characters it cannot convert, and never cut a character.

`FileOps` declares `Kind`, `SameFile`, `Replace`, `AppendName` and `CopyPermissions` as pure virtual functions, and `PosixFileOps` overrides none of them. The class is therefore abstract, and `NativeFileOps` cannot create the single instance it is meant to return. `OpenMode` also has a `kCreate` value that `Open` never tests. These gaps belong together, because filling only some of them still leaves a class that cannot be instantiated.

Three existing operations also disagree with the interface. `Exists` calls `stat`, which follows links, although a dangling link is supposed to count as an entry. `Remove` calls `remove`, which falls back to `rmdir` for a directory, although a directory must never be removed. `Open` rejects only directories, although only regular files should open. I correct these at the same time, since the new operations are likely to be used right beside them.

Take a link `a` whose target is gone. At present `stat` fails with `ENOENT`, so `Exists("a")` returns false and a caller would take the name to be free. With `lstat` the link itself is found and the result is true. For an ordinary file or a directory both calls succeed, so those answers stay as they are.

`Kind` needs both views, so `follow` selects between `stat` and `lstat`. For the same dangling link, `follow` set to true gives `kNone` and false gives `kLink`. A FIFO, a socket or a device falls through to `kOther`. Any failure of the call is reported as `kNone`, which matches how `Exists` already treats errors: it returns false whatever the reason.

`SameFile` compares `st_dev` and `st_ino` after `stat` on both names. Both fields are needed, because inode numbers are unique only within one file system. Comparing the path strings would miss hard links and symbolic links. If either name cannot be examined, the answer is false, since nothing then shows that the two are one file.

For `Remove` I use `unlink`. An empty directory `d` is deleted by the present `remove` call, whereas `unlink` fails on it and the function returns false. A symbolic link, even one that points to a directory, is still removed as a link. Checking the type first and then calling `remove` would also work, but it leaves a moment in which the entry can change between the two calls.

`Replace` is a plain `rename`, which swaps the target in one step, so no reader finds the name missing in between. Removing the target first and then using `RenameNoReplace` would lose that property, and a failure between the two steps would leave no file under the name. `rename` refuses to put a file over a directory, and that refusal comes back as false.

In `Open`, `kCreate` maps to `O_CREAT | O_EXCL`, so the kernel checks the name and creates the file in one operation. Calling `Exists` and then opening with `kWrite` would empty a file that appeared between the two calls. The other three modes keep the access and creation flags they have now.

The FIFO case needs a flag as well as a type check. Without `O_NONBLOCK`, a read-only open of a FIFO with no writer waits inside `open`, so the later `fstat` is never reached. With the flag, `open` returns at once and `S_ISREG` then rejects the descriptor; a write-only open with no reader simply fails. I also pass `O_NOCTTY`, so that naming a terminal does not make it the controlling one before it is refused. On regular files `O_NONBLOCK` has no practical effect on reads and writes, so I do not clear it afterwards.

`AppendName` is the largest piece. I use `iconv`, which is part of POSIX, because a private table for code page 932 would be long and hard to check here. UTF-8 input goes through the same conversion, which validates it instead of copying malformed bytes into a name. `iconv` also stops before a character that does not fit and reports `E2BIG`, which is exactly the rule that a character is never cut.

As an example, let `name` hold `a` with a `size` of 9, and let the text be the six code page 932 bytes 83 65 83 58 83 67. One byte is used and one is kept for the terminator, so 7 remain. The three characters need 3 bytes each in UTF-8. The first two take 6 bytes, the third does not fit in the single byte left, and the result is `a` plus two whole characters, 7 bytes before the terminator.

Invalid input needs care about how far to skip. The pair 81 AD has a valid lead byte but no character assigned to it. Skipping one byte would give `_` and then read AD as a half-width katakana that was never in the text. `BadCharLength` therefore skips both bytes and a single `_` results. In UTF-8 it skips the bad byte together with the continuation bytes after it, so a sequence cut short at the end also becomes one `_`. Before writing the `_` I check that `room` is not zero, because `iconv` may just have used the last byte.

`iconv_open` can fail on a small system that does not install the code page 932 converter. Appending nothing would then produce an empty or misleading name, so in that case ASCII bytes are copied and each other character becomes `_`. Separators such as `/` pass through unchanged, since the encoding can hold them; whether they belong in the text is probably for the caller to decide.

`CopyPermissions` sets the mode before the ownership, because after a successful `chown` the file may belong to someone else and `chmod` could be refused. I copy only the `0777` bits, which `chown` does not clear. If owner and group cannot be set together, it tries the group alone, which an ordinary user may do for a group they belong to. Tests should pin down the dangling link, the refusal to remove a directory, `kCreate` on a taken name, a FIFO that returns at once, and both conversion examples above.

@@ -3,11 +3,14 @@
  * PosixFileOps. Its Open wraps a descriptor in a PosixFile, which owns it until Close or
  * destruction. Reads and writes retry after a signal interrupts them. RenameNoReplace moves a file
  * only when the target name is free: it tries renameat2 first, then link and unlink, then a
- * checked rename.
+ * checked rename. Replace is a plain rename, which takes the target's place in one step.
+ * AppendName converts text to UTF-8 with iconv.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -87,27 +90,92 @@
   return ::rename(from, to) == 0;
 }
 
+// The length of the character at `p` that cannot be converted; `left` bytes remain, at least 1.
+std::size_t BadCharLength(const char* p, std::size_t left, bool utf8) {
+  auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  if (utf8) {
+    std::size_t n = 1;
+    while (n < left && (byte(n) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  // An unassigned pair goes as a whole, or its second byte would be read as a character.
+  bool lead = (byte(0) >= 0x81 && byte(0) <= 0x9F) || (byte(0) >= 0xE0 && byte(0) <= 0xFC);
+  bool pair = lead && left > 1 && byte(1) >= 0x40 && byte(1) != 0x7F && byte(1) <= 0xFC;
+  return pair ? 2 : 1;
+}
+
+void AppendUtf8(char* name, std::size_t size, const char* text, std::size_t length, bool utf8) {
+  std::size_t used = ::strlen(name);
+  if (used + 1 >= size) return;
+  char* out = name + used;
+  std::size_t room = size - used - 1;  // one byte is kept for the NUL
+  char* in = const_cast<char*>(text);  // iconv only reads through it
+  // UTF-8 is converted to itself, which finds malformed bytes.
+  iconv_t cd = ::iconv_open("UTF-8", utf8 ? "UTF-8" : "CP932");
+  const bool open = cd != reinterpret_cast<iconv_t>(-1);
+  while (length > 0 && room > 0) {
+    if (open) {
+      if (::iconv(cd, &in, &length, &out, &room) != static_cast<std::size_t>(-1)) break;
+      // E2BIG: the next character does not fit whole, so the name ends before it.
+      if (errno == E2BIG || room == 0) break;
+    } else if (static_cast<unsigned char>(*in) < 0x80) {
+      // Without a converter only ASCII is certain.
+      *out++ = *in++;
+      --room;
+      --length;
+      continue;
+    }
+    std::size_t bad = BadCharLength(in, length, utf8);
+    *out++ = '_';
+    --room;
+    in += bad;
+    length -= bad;
+  }
+  *out = '\0';
+  if (open) ::iconv_close(cd);
+}
+
 class PosixFileOps final : public FileOps {
  public:
   PathStyle Style() const override { return PathStyle::kPosix; }
   bool Exists(const char* path) override {
     struct stat st;
-    return ::stat(path, &st) == 0;
-  }
-  bool Remove(const char* path) override { return ::remove(path) == 0; }
+    // lstat, so that a dangling link counts.
+    return ::lstat(path, &st) == 0;
+  }
+  EntryKind Kind(const char* path, bool follow) override {
+    struct stat st;
+    if ((follow ? ::stat(path, &st) : ::lstat(path, &st)) != 0) return EntryKind::kNone;
+    if (S_ISREG(st.st_mode)) return EntryKind::kRegular;
+    if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
+    if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
+    return EntryKind::kOther;
+  }
+  bool SameFile(const char* a, const char* b) override {
+    struct stat sa, sb;
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  }
+  // unlink refuses a directory, which remove() would delete when empty.
+  bool Remove(const char* path) override { return ::unlink(path) == 0; }
   bool RenameNoReplace(const char* from, const char* to) override {
     return RenameExclusive(from, to);
+  }
+  bool Replace(const char* from, const char* to) override {
+    return ::rename(from, to) == 0;
   }
   std::unique_ptr<File> Open(const char* path, OpenMode mode) override {
     int flags = O_RDONLY;
     if (mode == OpenMode::kWrite) flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (mode == OpenMode::kAppend) flags = O_WRONLY | O_CREAT | O_APPEND;
-    // The umask narrows 0666; O_CLOEXEC keeps the descriptor out of started programs.
-    int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    if (mode == OpenMode::kCreate) flags = O_WRONLY | O_CREAT | O_EXCL;
+    // The umask narrows 0666; O_CLOEXEC keeps the descriptor out of started programs. O_NONBLOCK
+    // keeps a FIFO from waiting for its other end; O_NOCTTY keeps a terminal from taking control.
+    int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) return nullptr;
     struct stat st;
-    // A read-only open of a directory succeeds, so its type is checked afterwards.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // Directories, FIFOs and devices can open too, so the type is checked afterwards.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
       return nullptr;
     }
@@ -116,6 +184,20 @@
     if (!file) ::close(fd);
     return file;
   }
+  void AppendName(char* name, std::size_t size, const char* text, std::size_t length,
+                  bool utf8) override {
+    AppendUtf8(name, size, text, length, utf8);
+  }
+  void CopyPermissions(const char* from, const char* to) override {
+    struct stat st;
+    if (::stat(from, &st) != 0) return;
+    // The mode goes first: after chown the file may belong to someone else.
+    ::chmod(to, st.st_mode & 0777);
+    if (::chown(to, st.st_uid, st.st_gid) == 0) return;
+    // An ordinary user cannot give a file away, but may set a group they belong to.
+    int ignored = ::chown(to, static_cast<uid_t>(-1), st.st_gid);
+    static_cast<void>(ignored);
+  }
 };
 
 }  // namespace
